The "/vb.htm" request accepts a bare name such as "softversion" only when it is the whole request. Joined to other options with '&', the bare name is silently ignored at the end ("decode=1&softversion") or spoils the option after it ("softversion&decode=1" answers "ERROR"). A bare name standing where an option would start should count as that option with the value "1", in request order, whether its neighbours are bare or name=value. Names without a table entry still answer "ERROR". A joined bare name that runs past the 64-character span should answer "PARAM ERROR".

The handler on_vb_option has two separate readings of a request. If is_httpoption_no_arg says that the whole text equals a slot of HTTP_OPTION_NO_ARG, it fills one record with that name and the value "1". Otherwise it takes the number of '=' characters as the number of options and hands the text to ui_decodeing. Nothing lies between these two readings, so a text that mixes bare names and name=value options always takes the second one.

The second reading has no notion of a bare name. ui_decodeing reads a name up to '=' and then a value up to '&', and it does this exactly as many times as the caller asks. A part without '=' adds nothing to that count. The '&' after a bare name is not a stop character while a name is being read.

Two inputs show the effect. For "decode=1&softversion" the count is 1, so the only record is decode with "1", the loop ends, and softversion is dropped without any answer. For "softversion&decode=1" the count is also 1, but the name runs through the '&' up to '='. The record is then "softversion&decode" with the value "1", no entry has that name, and the request answers "ERROR". A third input, "oemclean&softversion", has no '=' at all, so its count is 0 and it answers "PARAM ERROR".

What I want is one rule: when the text at the start of an option, up to '&' or the end, is one of the bare names, it is that option with the value "1". Then "decode=1&softversion" gives decode with "1" and softversion with "1". The input "softversion&decode=1" gives the same two records in the other order, and "oemclean&softversion" gives two bare records. run_options takes an array and a count, so it needs no change.

The obvious place for the rule is ui_decodeing, but I leave its contract alone. Its header comment promises a name up to '=' and a value up to '&' for a count that the caller supplies, and both the unit tests and the fuzz test work with these functions directly. Teaching it bare names would change its results for the same arguments. So a new internal function, split_request, does the splitting for the handler, and both it and ui_decodeing take name=value options through take_named_option. That way the stop characters are handled in one place.

I also consider rewriting the text first, appending "=1" to each bare name and passing the result to ui_decodeing. That is shorter, but each bare name would grow by two characters, and the options must lie within the first 64 characters of the text. A request that fits as the client sent it could then be refused because of characters it never contained. Splitting the original text keeps the limit tied to what was sent.

The number of records can no longer be known from the '=' count alone. split_request therefore starts from get_httpoption_argnum as the number of name=value options still due, and continues while that number is positive or a bare name stands at the current position. A bare name does not reduce the number, and a name=value option reduces it by one. When the text holds no joined bare name, the loop takes the same records that the present call to ui_decodeing takes.

Keeping the '=' count has a consequence that I accept. In "decode=1=2" there are two '=' characters, so today decode gets "1=2" and a second, empty record follows. That stays so, because I do not want to change requests that have nothing to do with bare names. With "decode=1=2&softversion" the second record today is softversion with an empty value. After the change softversion gets "1", and the empty record comes after it.

Empty slots need care. HTTP_OPTION_NO_ARG has ten slots and four names, so the empty text equals a slot, and an empty request today becomes a record with an empty name. split_request keeps that by asking is_httpoption_no_arg about the whole text first. Inside a list, however, an empty part must not count as a bare name, or the trailing '&' in "decode=1&" would produce an extra option. at_bare_option therefore requires at least one character.

A request without any '=' is refused today unless it is exactly one bare name, and I want to relax that only for lists of bare names. After the loop, split_request returns -1 if there was no '=' and some text is left over. "softversion&foo" thus still answers "PARAM ERROR" and runs nothing, and so does "foo". A single trailing '&', as in "softversion&", is now accepted, just as it is after "decode=1".

Where the text has '=' characters, a leftover part that is no bare name is treated as it is now. "decode=1&foo" still runs decode and ignores foo. The names "velto" and "debug" are in the bare-name list but have no entry, so "decode=1&debug" now runs decode and then answers "ERROR". This matches what "debug" alone gets, and it is better than dropping the name in silence.

The limits apply to bare names as they do to other options, because take_bare_option reads the name with take_option_text. A joined bare name with a character beyond the first 64 makes the whole request answer "PARAM ERROR", even where such a tail was ignored before. The record array is protected as well: split_request returns -1 when a record beyond HTTP_OPTION_MAX would be needed. All of this is decided before any option runs.

The local copy in ui_decodeing can go, since both splitters can read the request in place. The copy cuts the text at 255 characters, but that cut can never matter. A name or value character beyond the first 64 ends the split, and each of at most 64 records skips at most two stop characters, so the position never passes 192. is_httpoption_no_arg gets its comparison from is_no_arg_slot, so the whole-request check and the check inside a list cannot drift apart.

Tests should pin down the records and their order through the handler's answers: a bare name first, last, between two name=value options, and next to another bare name. They should also cover "decode=1&" and "softversion&foo", the empty request, "decode=1&debug", and a bare name that crosses the 64-character limit. The existing checks of ui_decodeing, get_httpoption_argnum and is_httpoption_no_arg should pass unchanged, since these functions return what they return today.

@@ -1,5 +1,5 @@
-// "/vb.htm": the option table, its hash, the split of a request into options, and the handler that
-// runs them in order.
+// "/vb.htm": the option table, its hash, the split of a request into options (name=value or a bare
+// name, joined by '&'), and the handler that runs them in order.
 #include "link/web_answer.h"
 #include "system/system_module.h"
 #include "system/vb_option.h"
@@ -20,14 +20,32 @@
     {"softversion", on_vb_softversion, 2, 1, nullptr},
 };
 
-// A request that is only one of these names is that option with the value "1"; "velto" and
-// "debug" have no entry, so they are answered as unknown.
+// One of these names without a value, as the whole request or as a part of it where an option would
+// start, is that option with the value "1"; "velto" and "debug" have no entry, so they are answered
+// as unknown. The empty slots match an empty request, but no empty part of a longer one.
 const char HTTP_OPTION_NO_ARG[HTTP_OPTION_NO_ARG_SLOTS][HTTP_OPTION_TEXT] = {
     "oemclean", "velto", "debug", "softversion",
 };
 
 namespace {
 http_option_entry **cmd_hash = nullptr;
+
+// Whether the `length` characters at `text` equal a slot of HTTP_OPTION_NO_ARG.
+bool is_no_arg_slot(const char *text, size_t length)
+{
+    for (const char *slot : HTTP_OPTION_NO_ARG)
+        if (strlen(slot) == length && memcmp(slot, text, length) == 0)
+            return true;
+    return false;
+}
+
+// Whether the part of `text` from `at` up to '&' or the end is a bare name. An empty part is not: a
+// trailing '&' leaves one.
+bool at_bare_option(const char *text, int at)
+{
+    const size_t length = strcspn(text + at, "&");
+    return length != 0 && is_no_arg_slot(text + at, length);
+}
 
 // Copies the characters of `text` from `at` up to `stop` or the end into `out`; false when one lies
 // beyond the span of the options or there are more than fit. `at` is left on the stop character.
@@ -41,6 +59,57 @@
     }
     out[length] = '\0';
     return true;
+}
+
+// Takes a name up to '=' (or the end) and a value up to '&' (or the end); false when either does not
+// fit. `at` is left at the start of the next option.
+bool take_named_option(const char *text, int *at, http_option *record)
+{
+    if (!take_option_text(text, at, '=', record->name))
+        return false;
+    if (text[*at] == '=')
+        ++*at;
+    if (!take_option_text(text, at, '&', record->value))
+        return false;
+    if (text[*at] == '&')
+        ++*at;
+    return true;
+}
+
+// As take_named_option for a bare name, whose value is "1".
+bool take_bare_option(const char *text, int *at, http_option *record)
+{
+    if (!take_option_text(text, at, '&', record->name))
+        return false;
+    if (text[*at] == '&')
+        ++*at;
+    snprintf(record->value, sizeof record->value, "1");
+    return true;
+}
+
+// Splits a request into at most HTTP_OPTION_MAX records: one name=value option per '=', and the bare
+// names that stand where an option would start. The number of records, or -1 for a request that does
+// not fit or that has no '=' and is not made of bare names alone.
+int split_request(const char *text, http_option *records)
+{
+    int at = 0;
+    if (is_httpoption_no_arg(text))  // also the empty request: an option without a name
+        return take_bare_option(text, &at, &records[0]) ? 1 : -1;
+    const int equals = get_httpoption_argnum(text);
+    int named = equals;  // name=value options still to take
+    int count = 0;
+    for (;;) {
+        const bool bare = at_bare_option(text, at);
+        if (!bare && named == 0)
+            break;
+        if (count == HTTP_OPTION_MAX)
+            return -1;
+        http_option *record = &records[count++];
+        if (!(bare ? take_bare_option(text, &at, record) : take_named_option(text, &at, record)))
+            return -1;
+        named -= bare ? 0 : 1;
+    }
+    return equals == 0 && text[at] != '\0' ? -1 : count;
 }
 
 // Runs the options in order until one is unknown.
@@ -107,10 +176,7 @@
 {
     if (data == nullptr)
         return 0;
-    for (const char *slot : HTTP_OPTION_NO_ARG)
-        if (strcmp(slot, data) == 0)
-            return 1;
-    return 0;
+    return is_no_arg_slot(data, strlen(data)) ? 1 : 0;
 }
 
 int get_httpoption_argnum(const char *data)
@@ -127,19 +193,10 @@
 {
     if (data == nullptr || records == nullptr || count < 1 || count > HTTP_OPTION_MAX)
         return -1;
-    char text[HTTP_OPTION_COUNTED + 1];
-    snprintf(text, sizeof text, "%s", data);
     int at = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!take_option_text(text, &at, '=', records[i].name))
+    for (int i = 0; i < count; ++i)
+        if (!take_named_option(data, &at, &records[i]))
             return -1;
-        if (text[at] == '=')
-            ++at;
-        if (!take_option_text(text, &at, '&', records[i].value))
-            return -1;
-        if (text[at] == '&')
-            ++at;
-    }
     return 0;
 }
 
@@ -151,18 +208,10 @@
     }
     static http_option records[HTTP_OPTION_MAX];
     memset(records, 0, sizeof records);
-    int count = 1;
-    if (is_httpoption_no_arg(data)) {
-        snprintf(records[0].name, sizeof records[0].name, "%s", data);
-        snprintf(records[0].value, sizeof records[0].value, "1");
-    } else {
-        count = get_httpoption_argnum(data);
-        if (count == 0 || ui_decodeing(data, records, count) != 0) {
-            cgi_answer_text("PARAM ERROR");
-            hash_table_destory();
-            return;
-        }
-    }
-    run_options(records, count);
+    const int count = split_request(data, records);
+    if (count < 1)
+        cgi_answer_text("PARAM ERROR");
+    else
+        run_options(records, count);
     hash_table_destory();
 }
